When a machine has two up interfaces in the same subnet, for example an unplugged wired port and a connected wireless card, the interface chosen for a local address is whichever the kernel lists first, even if it has no link. A wake-up sent out of it is lost. Among interfaces with equally long masks, a linked one should win. The choice of interface for a network scan should follow the same rule.

The selection loop skips interfaces that cannot broadcast, loopback interfaces and interfaces whose subnet does not hold the address. Among the rest, it replaces `best` only when `entry.Netmask > best->Netmask`. Two interfaces in the same subnet have equal masks, so that comparison is false for the second one and the first one stays. Nothing in the loop looks at whether the chosen interface has a link. An interface with its cable pulled can remain `IFF_UP` and keep its IPv4 address, so it is a valid candidate. `InterfaceHolding` decides which interface `LanWakeRoute` names, and the datagram is then sent out of that interface explicitly. The routing table therefore gets no chance to pick the other one, and the send probably still reports success.

The kernel already reports what is missing: `IFF_RUNNING` is set in the interface flags when the link is operational, and `TNetInterface` carries those flags in `Flags`. I use it only to break a tie between equal masks. Dropping every interface without `IFF_RUNNING` would be simpler, but an address whose only local interface is temporarily without a link would then count as off every local network. The neighbour lookup and the wake-up both depend on that answer, so it should not change. Ranking the link above the mask is also wrong here, because the header promises that the longest mask wins when subnets overlap.

Take `eth0` with address 192.168.1.20, mask 255.255.255.0 and no `IFF_RUNNING`, listed before `wlan0` with address 192.168.1.31, the same mask and `IFF_RUNNING` set. For 192.168.1.50 the present comparison keeps `eth0`. With the new rule the masks are equal, `wlan0` has a link and `eth0` does not, so `wlan0` wins. If `wlan0` has the mask 255.255.0.0 instead, the masks differ and `eth0` is chosen both before and after.

When both interfaces have a link, or neither has one, the new comparison is false and the first one stays, so the kernel's order still settles those ties. The same holds for two addresses on one device, because they share its flags. Whether any interface is found at all does not change either, since the first candidate is still accepted unconditionally. The network scan also takes its local interface from this function, so in the tie case it now gets the linked interface too, which is what a scan needs.

The comparison has two steps, so I put it in a small helper beside the other file-local ones, with the link test under its own name. A test can build the interface vectors by hand. It should pin down that the linked interface wins in either list order, that the first one wins when the links are alike, that a longer mask still beats a link, and that a lone interface without a link is still returned.

@@ -32,6 +32,23 @@
 quint32 PrefixBroadcast(quint32 address, quint32 netmask)
 {
     return netmask >= 0xFFFFFFFEu ? quint32(INADDR_BROADCAST) : (address | ~netmask);
+}
+
+// True when the interface has a working link: a cable plugged in, a wireless network joined. Without one an
+// interface can stay IFF_UP and keep its addresses, but what is sent out of it reaches nobody.
+bool HasLink(const TNetInterface& entry)
+{
+    return (entry.Flags & IFF_RUNNING) != 0;
+}
+
+// Whether an interface is a better way to an address than the best one found before it, when the subnets of
+// both hold the address. The longer mask wins; equal masks mean the same subnet reached twice (wired and
+// wireless, say), and there an interface with a link beats one without. Otherwise the earlier one stays.
+bool IsBetterHolder(const TNetInterface& entry, const TNetInterface& best)
+{
+    if (entry.Netmask != best.Netmask)
+        return entry.Netmask > best.Netmask;
+    return HasLink(entry) && !HasLink(best);
 }
 
 } // namespace
@@ -94,7 +111,7 @@
     for (const TNetInterface& entry : interfaces) {
         if (!entry.CanBroadcast() || (entry.Flags & IFF_LOOPBACK) || !entry.Holds(address))
             continue;
-        if (!best || entry.Netmask > best->Netmask)
+        if (!best || IsBetterHolder(entry, *best))
             best = entry;
     }
     return best;
